FreeWrapper takes a wrapper apart in one long body that mixes the hand node condition, the list of held instances, the neighbour lists and the spoken texts. The order these parts depend on is only partly explained. SpeechList also still points at a destroyed list while the gossip texts are freed, unlike the neighbour lists, which are nulled at once.

Please restructure FreeWrapper so that these four parts stand apart, each with its own reason, and the order between them is easy to read. SpeechList should be null as soon as its list is destroyed. Callers must notice no difference.

FreeWrapper has to cope with a complete wrapper as well as one whose construction stopped early. It does this correctly today, but everything sits at one level: a three-part condition around the hand bones, a loop over thirteen addresses, two core blocks, the neighbour lists, the speech list and the gossip texts. To place a new wrapper field, a maintainer has to read all of it and work out which neighbouring statements depend on each other.

Some of those dependencies are written down and some are not. The comments say that the hand nodes leave the bones before the animator is released, and that LeaveExtendedBVRoom runs before the loop. Nothing explains why FreeNeighbourLinks comes before the two DestroyList calls. It matters, because the links in those lists can belong to the wrapper's own array, and kivo::ListDestroy frees every link it finds. Swapping those statements would look harmless and would hand links from inside that array to the allocator.

There is also a small inconsistency. DestroyList nulls its list straight away, so that nothing reads the freed list through the wrapper. The speech list does not get the same treatment: DestroySpeechList runs, then FreeGossipTexts receives the whole wrapper, and only then is SpeechList set to null. FreeGossipTexts is probably concerned only with the stored gossip copies, so I do not claim a failure today. The rule the file sets for itself is still broken for the length of that call.

I want FreeWrapper to read as the order of the teardown, with the details of each part held by a function of its own. Four parts deserve that: taking the hand nodes off their bones, releasing the held instances, destroying the neighbour lists and destroying the texts. Each has either a condition, a long list of fields or an ordering rule that belongs beside its code. They go into the anonymous namespace, because they are steps of this teardown and nobody else should call them one at a time.

The skin name and the path points stay where they are. Each is one block that is freed and then nulled, and the existing comment already says why the name goes through ArrayFree and not CoreFree. A function around them would add a name without explaining anything more. They also mark the middle of the sequence, between the instances and the lists.

Another way would be to give the wrapper owning members, for example kivo::InstanceRef for its instances, and let destructors do the work. That does not suit this record. It is core memory that ends in kivo::CoreFree, so no destructor would run without further changes, and its layout is shared with other components. Destructor order would also hide the very ordering I want to make visible, such as the detaching that needs the animator and the hand nodes together.

For the hand nodes I turn the condition round into an early return. Take a wrapper with a skin, an animator, a LeftHandNode and no RightHandNode, whose skin has both bones. The present lines call DetachNode once, with hands.left, and the new lines do the same. Now take a wrapper that got no further than its RootNode. Skin is null, so FindHandBones is not called under either form, and the release step gives back just the root node because Release skips the fields that are not set.

The order of the releases stays as it is, from BodyNode through to Skin. I keep the thirteen fields in the same sequence because releasing an instance may set off further work in the component that owns it, and this restructuring gives no reason to try a different order. Leaving the extended bounding volume's room stays between the detaching and the releases. Its comment speaks of the loop below, which would no longer be true, so it has to refer to the next step.

The one real difference in sequence is the speech list. For a wrapper with two spoken texts and a gossip, SpeechList at present still holds the address of the destroyed list when FreeGossipTexts is entered; afterwards it holds null there. The records, the list and the gossip copies are freed by the same calls in the same order. The wrapper itself is freed right afterwards, so no caller can observe the earlier null.

FreeWrapper keeps its signature and remains the single entry point for this depth of teardown. The wrapper factory relies on it for wrappers that are not finished, and block streaming uses it for a scratch wrapper, so neither may need to know about the steps. The description at the top of the file should say that the steps exist and that FreeWrapper owns their order, since that is the first thing a maintainer needs before adding a field.

A test should pin down the outcomes and not the internal split. A full wrapper should have each hand node detached before the animator is released, and every held instance released once. A wrapper with only some fields set should come apart without a call on a null instance. One with entries in both neighbour lists that use the wrapper's own links should be freed without those links reaching the allocator separately. If FreeGossipTexts can be substituted in a test, it should also find SpeechList null when it is entered.

@@ -1,6 +1,7 @@
 /*
  * Takes actor wrappers apart at two depths. FreeWrapper gives back whatever a wrapper holds and
  * copes with one that is only partly built, because every field is checked or nulled as it goes.
+ * Its larger steps are functions of their own below; the order between them is FreeWrapper's.
  * DestroyActorWrapper is for a wrapper the game knew: it first unlinks it from the quad tree, its
  * vehicles, the room, the game's effects, crowds and manoeuvre searches, then calls FreeWrapper.
  * The unlinking has to come first, since those steps still read the wrapper's nodes.
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Takes the hand nodes off the skin's bones. This needs those bones, so it is skipped when the skin
+// or animator is missing or the bones are not found.
+void DetachFromHandBones(const RTTeskActorWrapper& w) {
+  HandBones hands;
+  if (!w.Skin || !w.Animator || !FindHandBones(w.Skin, &hands)) return;
+  if (w.LeftHandNode) kivo::articulated::DetachNode(w.Animator, hands.left, w.LeftHandNode);
+  if (w.RightHandNode) kivo::articulated::DetachNode(w.Animator, hands.right, w.RightHandNode);
+}
+
 // Releases only a set field and then nulls it, so a field released once is skipped on any later
 // pass.
 void Release(RTInstance& held) {
@@ -34,10 +44,35 @@
   held = nullptr;
 }
 
+// Gives back the wrapper's reference on each instance it holds. A new instance field of the wrapper
+// belongs in this list.
+void ReleaseHeldInstances(RTTeskActorWrapper& w) {
+  for (RTInstance* held :
+       {&w.BodyNode, &w.Animator, &w.RootNode, &w.MountNode, &w.CarryNode, &w.LeftHandNode, &w.RightHandNode,
+        &w.HandEmitterNode, &w.HandParticleSystem, &w.ExtendedBVNode, &w.TargetNode, &w.HeadRender, &w.Skin})
+    Release(*held);
+}
+
 // Nulls the list once it is destroyed, so nothing reads the freed list through the wrapper.
 void DestroyList(kivo::List*& list) {
   kivo::ListDestroy(list);
   list = nullptr;
+}
+
+// The wrapper's own links leave both lists first: destroying a list frees every link it finds, and
+// those links are part of the wrapper's array.
+void DestroyNeighbourLists(RTTeskActorWrapper& w) {
+  FreeNeighbourLinks(w);
+  DestroyList(w.NeighbourList);
+  DestroyList(w.FreeNeighbourList);
+}
+
+// The spoken texts with their list, then the gossip copies. The speech list is nulled at once, as
+// DestroyList does, because the gossip step is handed the whole wrapper.
+void DestroyTexts(RTInstance self, RTTeskActorWrapper* wrapper) {
+  DestroySpeechList(self, wrapper->SpeechList);
+  wrapper->SpeechList = nullptr;
+  FreeGossipTexts(wrapper);
 }
 
 }  // namespace
@@ -51,32 +86,18 @@
 }
 
 void FreeWrapper(RTInstance self, RTTeskActorWrapper* wrapper) {
-  HandBones hands;
-  // The hand nodes leave the bones before the animator and nodes are released. This needs the
-  // skin's bones, so it is skipped when the skin or animator is missing or the bones are not
-  // found.
-  if (wrapper->Skin && wrapper->Animator && FindHandBones(wrapper->Skin, &hands)) {
-    if (wrapper->LeftHandNode) kivo::articulated::DetachNode(wrapper->Animator, hands.left, wrapper->LeftHandNode);
-    if (wrapper->RightHandNode) kivo::articulated::DetachNode(wrapper->Animator, hands.right, wrapper->RightHandNode);
-  }
-  // Runs while the wrapper still holds its nodes, before the loop below releases them.
+  // The hand nodes leave the bones before the animator and nodes are released.
+  DetachFromHandBones(*wrapper);
+  // Runs while the wrapper still holds its nodes, before the next step releases them.
   LeaveExtendedBVRoom(*wrapper);
-  for (RTInstance* held :
-       {&wrapper->BodyNode, &wrapper->Animator, &wrapper->RootNode, &wrapper->MountNode, &wrapper->CarryNode,
-        &wrapper->LeftHandNode, &wrapper->RightHandNode, &wrapper->HandEmitterNode, &wrapper->HandParticleSystem,
-        &wrapper->ExtendedBVNode, &wrapper->TargetNode, &wrapper->HeadRender, &wrapper->Skin})
-    Release(*held);
+  ReleaseHeldInstances(*wrapper);
   // The skin name is an array of the core, so it goes back through ArrayFree, not CoreFree.
   kivo::ModuleCore()->ArrayFree(nullptr, wrapper->SkinName);
   wrapper->SkinName = nullptr;
   kivo::CoreFree(wrapper->PathPoints);
   wrapper->PathPoints = nullptr;
-  FreeNeighbourLinks(*wrapper);
-  DestroyList(wrapper->NeighbourList);
-  DestroyList(wrapper->FreeNeighbourList);
-  DestroySpeechList(self, wrapper->SpeechList);
-  FreeGossipTexts(wrapper);
-  wrapper->SpeechList = nullptr;
+  DestroyNeighbourLists(*wrapper);
+  DestroyTexts(self, wrapper);
   // The wrapper itself goes last; its pointer must not be used afterwards.
   kivo::CoreFree(wrapper);
 }
